The device drawing test covers only a mesh drawn with the texture it was loaded with. `CM3DMesh::Draw` also accepts a texture to use in place of the mesh's own, and this test never passes one, so it would stay green if that argument were ignored or if it permanently changed the mesh.

Please extend the test to draw the same quad with a second, differently coloured texture loaded from a file. It should check that this colour reaches the back buffer, that the screen outside the quad is unaffected, and that a later ordinary draw shows the mesh's own colour again.

The test draws one frame. It begins a 3D pass, clears colour and depth, calls `mesh.Draw(nullptr)`, ends the pass, presents, and then looks at two pixels. The centre pixel, `back[160 * 240 + 120]`, must equal `kRed`, and `back[0]` must not. That proves the path from a texture file to the back buffer, but only for a null argument to `Draw`.

The parameter of `Draw` is an override: when it is given, it takes the place of the submeshes' own textures. If `Draw` dropped its argument altogether, the present test would still read 0xF800 in the centre and pass. It would also pass if an override were written into the mesh and kept there, because nothing is drawn after an override. The need is therefore for a sequence of frames on one mesh: its own texture, the replacement, then its own again.

I want the replacement to differ from the first texture in colour and in nothing else. `kBlue` is 0x001F, which shares no bits with 0xF800, so the two colours cannot be confused. Both pictures use the same format, 0x8B97, the same 32 x 32 size and a single palette whose entry 0 holds the colour, with every pixel set to index 0. Since the existing line spells all of that out for red, a small helper taking the colour keeps the two files identical in every other respect.

The frame itself also needs a helper, because the same five calls now run three times and the order matters. In particular, the clear has to happen in each frame. Without it, the second quad would meet the depth values of the first at equal depth, and the outcome could depend on the depth comparison rather than on the texture. The helper keeps the check that `Draw` returns 1, so that check now applies to the override case as well.

I considered a separate test for the override, but it would need the same data folder, device, surface, camera and mesh, and so would either duplicate the set-up or require a fixture. It would also lose the useful part, which is that the same mesh object is drawn before and after the override. Continuing in the existing test is smaller, and the red checks on the first frame stay exactly as they are.

With the new frames, the centre pixel should read 0xF800, then 0x001F, then 0xF800. A `Draw` that ignored its argument would give 0xF800 in the second frame and fail there. A `Draw` that stored the override in the mesh would give 0x001F in the third frame and fail there. For the corner I remember the value of `back[0]` after the first frame and compare the later frames with it. This avoids assuming a particular clear colour and still catches a replacement that spills outside the quad.

The second texture is loaded after the first frame, while the first one is still alive. I assert that its `m_nTextureObject` is not 0, because a failed load leaves 0 there and the colour check would then fail for a misleading reason. I also expect its number to differ from that of the first texture, since two live textures must not share one object. Loading takes a texture object and binds it, so the third frame additionally shows that drawing the mesh does not depend on its texture being the last one loaded.

Clean-up needs some care. Textures give their object back to the render context, probably through the device's global pointer, so the replacement has to be released before `CDevice::SetInstance(nullptr)`, just as the first texture already is. I release both together, ahead of `DestroySurface`. If one of the assertions returns early, the replacement is the most recently declared object and is destroyed before the device, so that path is no worse than it is today. No production code has to change, because the documented behaviour of `Draw` already promises what the new checks expect.

@@ -24,6 +24,7 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
 
 // A quad facing the camera at the origin, 5 units in front of it, over the whole texture.
 std::vector<uint8_t> QuadMeshBytes()
@@ -37,14 +38,31 @@
     f.Indices({0, 1, 2, 0, 2, 3});
     return f.b;
 }
+
+// A 32 x 32 paletted picture filled with the one colour.
+std::vector<uint8_t> PlainGtxBytes(uint16_t colour)
+{
+    return GtxBytes(0x8B97, 32, 32, 1, {colour}, std::vector<uint8_t>(32 * 32, 0));
+}
+
+// One whole frame: clears the surface, draws the mesh with the override texture (null: the
+// mesh's own) and presents the picture.
+void DrawFrame(CRenderDevice& surface, CRenderContext& ctx, CM3DMesh& mesh, CTexture* pOverride)
+{
+    surface.Begin3D();
+    ctx.Clear(kGlColorBufferBit | kGlDepthBufferBit);
+    EXPECT_EQ(mesh.Draw(pOverride), 1);
+    surface.End3D();
+    surface.Present();
+}
 } // namespace
 
 TEST(DeviceDrawing, TexturedMeshReachesTheBackBuffer)
 {
     TempDataFolder folder;
     CResourcePackList::SetCurrent(nullptr);
-    folder.Write("Texture/Red.gtx",
-                 GtxBytes(0x8B97, 32, 32, 1, {kRed}, std::vector<uint8_t>(32 * 32, 0)));
+    folder.Write("Texture/Red.gtx", PlainGtxBytes(kRed));
+    folder.Write("Texture/Blue.gtx", PlainGtxBytes(kBlue));
     folder.Write("Quad.mesh", QuadMeshBytes());
 
     // As the shell makes it: the one device object, reached through its global pointer.
@@ -66,14 +84,26 @@
     ASSERT_EQ(loaded, 0);
     ASSERT_NE(texture->m_nTextureObject, 0);
 
-    surface.Begin3D();
-    device->m_pRenderContext->Clear(kGlColorBufferBit | kGlDepthBufferBit);
-    EXPECT_EQ(mesh.Draw(nullptr), 1);
-    surface.End3D();
-    surface.Present();
+    CRenderContext& ctx = *device->m_pRenderContext;
+    DrawFrame(surface, ctx, mesh, nullptr);
     EXPECT_EQ(back[160 * 240 + 120], kRed);
     EXPECT_NE(back[0], kRed) << "the quad covers only the middle of the screen";
+    const RGB565 background = back[0];
 
+    // A texture given to Draw stands in for the mesh's own.
+    auto replacement = std::make_unique<CTexture>("Texture\\Blue.gtx", false);
+    ASSERT_NE(replacement->m_nTextureObject, 0);
+    EXPECT_NE(replacement->m_nTextureObject, texture->m_nTextureObject);
+    DrawFrame(surface, ctx, mesh, replacement.get());
+    EXPECT_EQ(back[160 * 240 + 120], kBlue);
+    EXPECT_EQ(back[0], background) << "the replacement covers no more than the quad";
+
+    // It does so for that call only: the mesh still has its own texture.
+    DrawFrame(surface, ctx, mesh, nullptr);
+    EXPECT_EQ(back[160 * 240 + 120], kRed);
+    EXPECT_EQ(back[0], background);
+
+    replacement.reset();
     texture.reset();
     surface.DestroySurface();
     CDevice::SetInstance(nullptr);
